The GIF writer tests check size, delays, the loop and every pixel's palette index, but they never look at the colours that end up in the file. A writer that swapped red and blue, shifted the palette by one or left it black would still pass. We want the colours read back from the file compared with the ones handed to the writer, both in the frames test and in the noise test. We also want a case that goes from coloured pictures through the palette and the writer to the colours a viewer would show.

The tests hand a palette to `GifWriter::Open` and then judge the file by what `Read` returns. `ReadBack` has a `palette` member, filled from the global colour table that giflib finds in the file, but the checks in these two tests use only the size, the loop, the delays and `pictures`. Those pictures are canvases of palette indices, so they say which entry a pixel points to and nothing about the colour stored there.

The palettes would not help much even if they were compared. The frames test builds 255 entries of the form `{i, 0, 0}`, where green and blue are always zero, so an exchange of those two channels could not be seen. The noise test uses 255 entries that are all `Rgb{0, 0, 0}`, and there neither a channel swap nor a shifted table would leave a trace.

Take index 200 in the frames test. Today the palette entry is {200, 0, 0}. If the writer stored its channels in the order blue, green, red, the file would hold {0, 0, 200}, the pixels would still read back as 200, and every check would pass, although a viewer would show blue where red was meant. That is a visible fault in an exported clip, and it is the gap I want to close.

So two things are needed: a palette whose entries give away any mix-up, and a comparison after reading. `Colours(n)` makes entry i from i, 255 - i and (7i + 3) modulo 256. Entry 200 becomes {200, 55, 123}, and a file with red and blue exchanged would hold {123, 55, 200}, which no longer matches. Entry 0 is {0, 255, 3} and entry 1 is {1, 254, 10}, so a table shifted by one position fails at the first colour.

The constant 3 in the blue channel matters. With plain 7i, entries 0 and 128 would have equal red and blue, which weakens the swap check for them. With 7i + 3, red and blue differ by 6i + 3, an odd number, which is never a multiple of 256. Red and green cannot meet either, because i and 255 - i never have the same parity. Green equal to blue would need 8i to be 252 modulo 256, and 252 is not a multiple of 8. All three channels are therefore apart in every entry, and red alone keeps the entries distinct for any n up to 256.

`ExpectColours` does the comparison. It must not demand that the file's table has exactly as many entries as the palette given, because a GIF colour table holds a power of two of them. A palette of 255 colours therefore has to sit in a table of 256, and the extra entry is the writer's own business. The helper asserts that the table is at least as long as the palette and then compares the given entries in order, naming the number of the colour that differs. The size assertion comes first, so a missing table, which leaves `palette` empty, is a clean failure rather than a read past the end.

An alternative is to add the colours to the `pictures` comparison, so that every frame is checked as full colour. I prefer to leave the index comparisons as they are. They pin the compression and the changed rectangles exactly, and a failure there should point at pixels. With a separate palette check, a failure says which half is wrong.

Changing the palettes in the two existing tests is safe for what they already check. `Add` takes indices, and the header describes the palette as one for the whole picture, so the frames, their delays and the number of pictures should not depend on the colour values. Both tests keep their 255 entries, which is the most that the writer accepts, since index 255 stands for unchanged pixels.

There is a second link that the file's tests leave open: nothing joins `MakePalette` and `Nearest` to the writer. The new case follows that whole way. It takes two pictures from `Pattern`, reads each pixel as a place in a list of seven colours, counts the pixels of each colour, makes a palette with room for 255, and writes each pixel as the index of its nearest entry. This rests on `Pattern` giving values from 0 to 6, which its modulo has to keep true.

That case compares colours rather than indices, because `MakePalette` promises that each colour is kept when they all fit but does not promise their order. A pixel of place 2 is yellow, {255, 255, 0}; whatever index it gets, the file's entry at that index must be yellow again. The seven colours include two close greens, {30, 120, 30} and {34, 128, 34}, so a lookup that confused near neighbours would also show. Since seven is well below 255 and no merge distance is passed, the header's rule makes an exact match the right expectation, with no tolerance.

A palette of seven entries is also a useful input for the writer itself, as it is much shorter than the 255 used in the other two tests and is not a power of two. The case reads the table with `at`, so an index without an entry raises an exception that fails the test instead of reading stray memory. Wrong pixels are counted per frame and reported once, because an expectation on every pixel could print thousands of lines for a single fault.

Both comparisons need a giflib colour as an `Rgb`, so a small `ColourOf` does that conversion in one place; its fields are bytes already, so nothing is narrowed. The comment at the top of the file lists what is read back, and it has to name the colours too. No production code needs to change: the checks follow from what the headers state about the palette and the file.

@@ -1,6 +1,6 @@
-// The GIF writer and its palette: frames, size, delays, the loop and every pixel read back
-// with giflib; equal frames make one longer frame; the palette keeps every colour when they
-// fit and a near one for each when they do not.
+// The GIF writer and its palette: frames, size, delays, the loop, the colours and every
+// pixel read back with giflib; equal frames make one longer frame; the palette keeps every
+// colour when they fit and a near one for each when they do not.
 #include <csignal>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
     Frame f(W * H);
     for (int i = 0; i < W * H; i++) f[i] = static_cast<unsigned char>((i / W + i % W + seed) % 7);
     return f;
+}
+
+// n colours (up to 256), no two alike and the three channels of each apart, so that swapped
+// channels or a shifted palette show.
+std::vector<Rgb> Colours(int n) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < n; i++)
+        palette.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                           static_cast<unsigned char>((i * 7 + 3) % 256)});
+    return palette;
+}
+
+Rgb ColourOf(const GifColorType& c) { return {c.Red, c.Green, c.Blue}; }
+
+// The file's palette begins with the colours given, in their order; a GIF's holds a power of
+// two of them, so that more may follow.
+void ExpectColours(const ReadBack& r, const std::vector<Rgb>& given) {
+    ASSERT_GE(r.palette.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) EXPECT_TRUE(ColourOf(r.palette[i]) == given[i]) << "colour " << i;
 }
 
 TEST(GifWriter, FramesDelaysLoopAndPixelsReadBack) {
@@ -35,8 +54,7 @@
     const std::vector<Frame> shown = {Pattern(0), moved, Pattern(3), Pattern(0)};
     const std::vector<int> delays = {3, 7, 4, 10};
 
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 255; i++) palette.push_back({static_cast<unsigned char>(i), 0, 0});
+    const std::vector<Rgb> palette = Colours(255);
     GifWriter gif;
     std::string error;
     ASSERT_TRUE(gif.Open(path, W, H, palette, error)) << error;
@@ -49,6 +67,7 @@
     EXPECT_EQ(r.h, H);
     EXPECT_TRUE(r.loops) << "loops for ever";
     EXPECT_EQ(r.delays, delays);
+    ExpectColours(r, palette);
     ASSERT_EQ(r.pictures.size(), shown.size());
     for (size_t k = 0; k < shown.size(); k++) EXPECT_TRUE(r.pictures[k] == shown[k]) << "frame " << k;
 }
@@ -68,13 +87,14 @@
         }
         frames.push_back(f);
     }
-    std::vector<Rgb> palette(255, Rgb{0, 0, 0});
+    const std::vector<Rgb> palette = Colours(255);
     GifWriter gif;
     std::string error;
     ASSERT_TRUE(gif.Open(path, w, h, palette, error)) << error;
     for (const Frame& f : frames) ASSERT_TRUE(gif.Add(f.data(), 3, error)) << error;
     ASSERT_TRUE(gif.Close(error)) << error;
     const ReadBack r = Read(path);
+    ExpectColours(r, palette);
     ASSERT_EQ(r.pictures.size(), frames.size());
     for (size_t k = 0; k < frames.size(); k++) EXPECT_TRUE(r.pictures[k] == frames[k]) << "frame " << k;
 }
@@ -84,6 +104,41 @@
     std::string error;
     EXPECT_FALSE(gif.Open(TempDir() + "/no/such/folder/clip.gif", W, H, {}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// The whole way of a coloured picture: its colours counted, a palette made of them, each
+// pixel written as the index of the nearest. The few colours fit, so that every pixel is
+// shown in its own.
+TEST(GifWriter, PicturesOfFewColoursAreShownInThem) {
+    const std::string path = TempDir() + "/few.gif";
+    const std::vector<Rgb> colours = {{30, 120, 30}, {34, 128, 34}, {255, 255, 0}, {255, 0, 0},
+                                      {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    const std::vector<Frame> pictures = {Pattern(0), Pattern(3)}; // each pixel a place in `colours`
+    std::vector<CountedColour> counted;
+    for (const Rgb& c : colours) counted.push_back({c, 0});
+    for (const Frame& f : pictures)
+        for (const unsigned char i : f) counted[i].pixels++;
+    const std::vector<Rgb> palette = MakePalette(counted, 255);
+
+    GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.Open(path, W, H, palette, error)) << error;
+    for (const Frame& f : pictures) {
+        Frame indices;
+        for (const unsigned char i : f) indices.push_back(static_cast<unsigned char>(Nearest(palette, colours[i])));
+        ASSERT_TRUE(gif.Add(indices.data(), 3, error)) << error;
+    }
+    ASSERT_TRUE(gif.Close(error)) << error;
+
+    const ReadBack r = Read(path);
+    ASSERT_EQ(r.pictures.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); k++) {
+        ASSERT_EQ(r.pictures[k].size(), pictures[k].size());
+        int wrong = 0;
+        for (int i = 0; i < W * H; i++)
+            if (!(ColourOf(r.palette.at(r.pictures[k][i])) == colours[pictures[k][i]])) wrong++;
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << k;
+    }
 }
 
 // A disk that fills up under the GIF (here a limit on the file's size, so that no device is
